The save and open benchmarks only time a card as `card()` gives it, with its photograph. Documents can also carry an imported contact list, up to `kMaxCardContacts` entries, and a user with such a list waits for it on every save and every open. Today only the recovery benchmark of the window's thread covers that case, so a slowdown in writing or reading long lists would go unnoticed.

Please measure saving a document and opening it into a model with a full contact list as well. Existing benchmarks must keep their names and what they measure.

`BM_SaveDocument` calls `saveCardDocument` with `card()`, and `BM_OpenDocument` saves `card()` once and then reads it back in its loop. Neither takes a parameter besides the benchmark's state, so the only document they ever handle is the one `card()` describes. A contact list enters this file in one place only, `recoveryBlocksPerChange`, which copies `card()` into `withList` and pushes `contacts` entries onto it. That means `card()` itself probably carries no list.

This matters because the list is a separate cost in a document. The document format gives the imported contacts an entry of their own, `contacts.json`, only when the card has some, and allows that entry up to 192 MiB. Saving a full list means serialising 100,000 contacts of thirteen boxes each, and opening it means parsing them again and handing them to the model. The photograph's bytes, by contrast, are stored as they were loaded. The present timings therefore say nothing about how saving or opening scales with the list.

The file already has a pattern for this: a lower-case function holds the measurement, and two `BM_` functions call it, the second named with the suffix `WithList`. I follow it for saving and opening. A benchmark argument would be shorter to register, but the library appends the argument to the benchmark's name, so `BM_SaveDocument` would be reported under a different name and could no longer be compared with earlier numbers. Thin wrappers keep `BM_SaveDocument` and `BM_OpenDocument` exactly as they are called now.

The list itself should not be built in two ways. The loop inside `recoveryBlocksPerChange` is what I need, so I move it into `cardWithFullList()`, which stands beside `card()` and works like it: a function-local static returned by const reference. The recovery benchmark then takes the state it should use instead of a count, because the only two counts ever passed are 0 and `int(lumo::kMaxCardContacts)`. Passing `card()` replaces the first and passing `cardWithFullList()` replaces the second.

The static matters for more than tidiness. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call would otherwise rebuild 100,000 contacts. With the static, the list is made on first use. That happens while the argument is evaluated, before the timed loop starts, so it never enters a measurement. The price is that the list stays in memory for the rest of the process. Its strings are mostly shared copies of the same few values, so that is acceptable for a benchmark program, and a run filtered to benchmarks without a list never creates it.

The recovery measurements have to mean the same as before. With the present lines, a count of 0 leaves `withList` equal to `card()`, and the model receives that state; with the new lines the model receives `card()` directly. With the full count, the present loop gives the first contact the card's `nome` followed by 0 and the last one the same name followed by 99999. The new loop starts from the same contact, appends the same numbers and stops at the same bound, so the model holds an equal list. The only addition is a `reserve`, which affects how the list is built and not what is timed.

For saving, take one iteration. Under the present lines the loop writes a document of `card()`, and no benchmark writes one with contacts. Under the new lines `BM_SaveDocument` still passes `card()` to the same loop, while `BM_SaveDocumentWithList` passes a state whose `contacts` has 100,000 entries. That length is at the limit and not over it: the document code refuses more than `kMaxCardContacts`, so the save should be accepted. The entries are short contact values, so the size limit of the list should be far off as well.

Opening needs a little care, because every benchmark that writes or opens a document file uses the same `documentPath()`. The shared function saves the state it is given before its loop, as `BM_OpenDocument` does today, so each variant reads its own document whichever benchmark ran before it. The next benchmark, which opens the document in the window, also saves `card()` first and so cannot pick up the long list by accident. Inside the loop nothing changes: a new `CardModel`, `SetState` with the opened card, and the QR picture kept from being optimised away.

I register the two new benchmarks next to their plain counterparts and in milliseconds like them, so the pairs can be read together in the output. The difference within a pair is then roughly the cost of the list. The comment at the top of the file describes what is measured, so it should also mention the long list.

There is no separate test for this program, so a run is the check. `BM_SaveDocument`, `BM_OpenDocument` and both `BM_RecoveryBlocksPerChange` benchmarks should still appear under their present names, with `BM_SaveDocumentWithList` and `BM_OpenDocumentWithList` beside them. Running `BM_OpenDocumentWithList` alone through a filter is also worthwhile, since it confirms that the benchmark creates its own list and document.

@@ -1,6 +1,7 @@
 // Card documents with a 6000 × 4000 photograph as the front background: building the
 // document's bytes, writing them, saving (both together), opening to a model, and for each
-// change the time the recovery writer takes on the window's thread and on its worker.
+// change the time the recovery writer takes on the window's thread and on its worker. Saving,
+// opening and the window's thread are measured with as many contacts as a card keeps, too.
 
 #include "app/mainwindow.h"
 #include "card/cardpanel.h"
@@ -64,6 +65,21 @@
     return state;
 }
 
+// The same card with as many contacts as a card keeps, told apart by a number after the name.
+const CardState& cardWithFullList() {
+    static const CardState state = [] {
+        CardState s = card();
+        s.contacts.reserve(std::size_t(lumo::kMaxCardContacts));
+        for (int i = 0; i < int(lumo::kMaxCardContacts); ++i) {
+            lumo::ContactFields contact = s.contact;
+            contact.nome += QString::number(i);
+            s.contacts.push_back(contact);
+        }
+        return s;
+    }();
+    return state;
+}
+
 QString documentPath() {
     return folder + QStringLiteral("/cartao.lumocard");
 }
@@ -83,19 +99,37 @@
         lumo::writeFileAtomically(documentPath(), bytes);
 }
 
+void saveDocument(benchmark::State& state, const CardState& saved) {
+    for (auto _ : state)
+        lumo::saveCardDocument(documentPath(), saved);
+}
+
 void BM_SaveDocument(benchmark::State& state) {
-    for (auto _ : state)
-        lumo::saveCardDocument(documentPath(), card());
+    saveDocument(state, card());
+}
+
+// The same with as many contacts as a card keeps.
+void BM_SaveDocumentWithList(benchmark::State& state) {
+    saveDocument(state, cardWithFullList());
 }
 
 // A document opened into a new model: reading, decoding the photograph, the QR picture.
-void BM_OpenDocument(benchmark::State& state) {
-    lumo::saveCardDocument(documentPath(), card());
+void openDocument(benchmark::State& state, const CardState& saved) {
+    lumo::saveCardDocument(documentPath(), saved);
     for (auto _ : state) {
         lumo::CardModel model;
         model.SetState(lumo::openCardDocument(documentPath()));
         benchmark::DoNotOptimize(model.QrPicture());
     }
+}
+
+void BM_OpenDocument(benchmark::State& state) {
+    openDocument(state, card());
+}
+
+// The same with as many contacts as a card keeps.
+void BM_OpenDocumentWithList(benchmark::State& state) {
+    openDocument(state, cardWithFullList());
 }
 
 // What the user waits for: the document opened in the window and its preview drawn.
@@ -112,15 +146,9 @@
 
 // The window's thread per change: the model's signal reaching the writer, and the write
 // started (state copied, work handed to the worker). The write itself is waited for apart.
-void recoveryBlocksPerChange(benchmark::State& state, int contacts) {
-    lumo::CardState withList = card();
-    for (int i = 0; i < contacts; ++i) {
-        lumo::ContactFields contact = withList.contact;
-        contact.nome += QString::number(i);
-        withList.contacts.push_back(contact);
-    }
+void recoveryBlocksPerChange(benchmark::State& state, const CardState& designed) {
     lumo::CardModel model;
-    model.SetState(withList);
+    model.SetState(designed);
     lumo::RecoveryWriter writer(&model, folder + QStringLiteral("/recuperacao"));
     writer.setDelay(std::chrono::hours(1));
     int n = 0;
@@ -138,12 +166,12 @@
 }
 
 void BM_RecoveryBlocksPerChange(benchmark::State& state) {
-    recoveryBlocksPerChange(state, 0);
+    recoveryBlocksPerChange(state, card());
 }
 
 // The same with as many contacts as a card keeps.
 void BM_RecoveryBlocksPerChangeWithList(benchmark::State& state) {
-    recoveryBlocksPerChange(state, int(lumo::kMaxCardContacts));
+    recoveryBlocksPerChange(state, cardWithFullList());
 }
 
 // A camera's 24-megapixel JPEG: fine detail everywhere, so it is as large as a real one's.
@@ -203,7 +231,9 @@
 BENCHMARK(BM_DocumentBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBytesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDocumentWithList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDocumentWithList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDocumentToDrawnPreview)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecoveryBlocksPerChange)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecoveryBlocksPerChangeWithList)->UseManualTime()->Unit(benchmark::kMicrosecond);
